CheckWizard promises to ignore a change of Skywand while a check runs, and one to an index beyond the frame's limit. No test holds it to that. Cover both refusals, so that a result is not filed under the wrong Skywand or wand id.

The check wizard lets the main window choose the Skywand and propose a wand id through setSkywand. Its declaration says the call is ignored while a check runs and for an index beyond the frame's limit. The tests exercise the accepting side: the lines just above asksBeforeLosingACheck_data end with a drained frame and a button count of 5. No slot in the list asks for either refusal, so the guard could go missing and the suite would probably still pass.

I add a separate slot instead of extending checksOneWandAfterAnother, because that test follows wands that are accepted and filed, and a refusal in the middle would blur what a failure means. The wizard starts on Skywand 0 and moves to Skywand 1 with SW-9 through an accepted call. Without that step, a setSkywand that did nothing at all could pass, since the index would never have left its starting value.

The bound needs care. Skywands are numbered from 0 and FrameLimits::kMaxSkywands is 1000, so 1000 is the first index that no frame can hold. Passing the constant itself catches an off-by-one comparison, which a much larger number would miss. For the running case I use index 0, which is valid, so only the running check can be the reason for the refusal. I also assert holdsUnsavedCheck first, because the refusal would prove little if next had not started a check.

Each refusal has to leave both skywandIndex and the wandId field alone, as a guard placed after the field is filled would keep the index but change the id. With setSkywand(1000, "SW-10") the test expects 1 and SW-9; without the guard it would probably see 1000 and SW-10. With setSkywand(0, "SW-10") during the check it again expects 1 and SW-9. The test needs no frames and no clock of its own, because the check only has to be started. Nothing in the wizard has to change.

@@ -136,6 +136,7 @@
     void saveStoresTheCheck();
     void inboxFeedsTheCheck();
     void checksOneWandAfterAnother();
+    void refusesAnotherSkywand();
     void asksBeforeLosingACheck_data();
     void asksBeforeLosingACheck();
     void proposesTheNextWandId();
@@ -591,6 +592,26 @@
     QCOMPARE(next.check().result().numButton, 5);
 }
 
+// An index no frame can hold and any change under a running check are
+// refused: the Skywand and the wand id both stay as they were.
+void TestCheckWizard::refusesAnotherSkywand()
+{
+    CheckWizard wizard(0, 5000);
+    auto* wandId = wizard.findChild<QLineEdit*>(QStringLiteral("wandId"));
+    wizard.setSkywand(1, QStringLiteral("SW-9"));
+    // Skywands count from 0, so the limit itself is the first index beyond it.
+    wizard.setSkywand(FrameLimits::kMaxSkywands, QStringLiteral("SW-10"));
+    QCOMPARE(wizard.skywandIndex(), 1);
+    QCOMPARE(wandId->text(), QStringLiteral("SW-9"));
+
+    wizard.show();
+    wizard.next();
+    QVERIFY(wizard.holdsUnsavedCheck());
+    wizard.setSkywand(0, QStringLiteral("SW-10"));
+    QCOMPARE(wizard.skywandIndex(), 1);
+    QCOMPARE(wandId->text(), QStringLiteral("SW-9"));
+}
+
 void TestCheckWizard::asksBeforeLosingACheck_data()
 {
     QTest::addColumn<QString>("state"); // idle, running, unsaved or saved
